The error window is meant to sit in the middle of the central area, but its tests hardly hold it there. Both axes are measured only when it first opens. When a later error replaces the text, only the horizontal middle is compared, and the wrapped, empty, translated and About window cases say nothing about position. Please have the tests pin the placement on both axes in those cases, and also when the text grows or shrinks, when the title bar is dragged and when a new error follows OK. The central area's rectangle should be checked as well as its centre.

The error window has one fixed place: its middle lies on the middle of the central area. The test that draws the text verbatim checks this properly. It first expects `app.viewport_rect` to be 312, 60, 1180, 924, then expects the window's middle to be within 1 point of 746 across and 492 down. That check happens once, for one text, a few frames after the window appears.

The other cases are weaker. `ALaterErrorReplacesTheTextAndOneOkClearsIt` compares only the x middle of the window before and after the text changes, and it compares one measured rectangle with another, not with the central area. The wrapping case bounds the window's width at 560 + 40 points and stops there. The case with empty text follows the window's identity into English, but does not look at where it lies. The About window case checks the display order and the focus, not the position.

A concrete example shows the gap. Suppose a replaced text left the window 100 points tall with its top at 60, right under the band. Its vertical middle would be 110, and the present x comparison would still pass, because the horizontal middle stays near 746. With a check on both axes, 110 against 492 fails at once, far outside the tolerance of 1.

A second example concerns growth. A window 100 points tall and centred on 492 spans 442 to 542. If it kept its top edge while its text grew it to 200 points, it would span 442 to 642 and its middle would be 542. That is a natural mistake when a position is applied only as a window appears, and only a case that changes the height and measures y afterwards can see it.

I want one statement of the rule that all the cases share, so I put `expect_centred` in the `ErrorWindow` fixture next to `window()`. It takes a short description for `SCOPED_TRACE`, because several cases call it more than once and a failure must say which moment it belongs to. It asserts that the window is present before it reads the rectangle.

The helper could compare with the literals 746 and 492, or call `central_area_centre`. The literals would tie the English case to panel sizes that are probably the same in both languages but are not this rule's business. The function is probably what positions the window, so comparing with it would let one error hide another. I therefore take the middle from `app.viewport_rect` directly.

The opening case loses nothing by this. Its `EXPECT_EQ` on the viewport rectangle stays just above the new call, and (312 + 1180) / 2 is 746 while (60 + 924) / 2 is 492. The same two numbers are still required, with the same tolerance. In the replacement case I keep the existing comparison with `first` and add the absolute check after it.

Frames need some care. The window fits its content only on its second frame, so a measurement taken too early would be about the layout and not about the placement. In the empty text case I run one more frame before measuring, and after each language change I let the layout settle before I look. Back in French, I also expect the title to be "Erreur" again under the same ID.

The new case on text length goes from one line to six and back to one. After each change it expects the window to be centred. It also expects the six-line window to be taller than the one-line window by more than four times the label's font size, so that the growth is real, and the final height to be within 1 point of the first. I leave the width out of the comparison with the first state, because a window that fits its content and has a button in it may take several frames to narrow, and that is not what this case is about.

The wrapped text is the widest content these tests show, so it also gets a bound on each side: the window must not reach left of `min_x` or right of `max_x`. With a width of at most 600 and an area 868 points wide, a centred window leaves at least about 134 points on each side. These two checks say plainly that the window does not cover the panels.

Dragging deserves its own case, because a flag that forbids moving is a statement about ImGui, while the user cares whether the window moves. The case presses on the title bar, 12 points below the top edge, and first asserts that the button is down and that ImGui's hovered window is the error window. Without those two asserts, a press that missed would make the case pass for nothing. The pointer then moves 150 points left and 80 up. A window that followed it would end near 596 and 412, well outside the tolerance.

The About case already computes the same kind of point by hand, so both uses share `on_title_bar`. The precondition that the press falls above the error window keeps its meaning, and `ASSERT_LT` prints both numbers if it ever fails. I add the placement check once About has opened later, and again after the click on it has ended, since being brought back above another window must not shift the error window.

After OK, the replacement case now runs a frame, expects the window to be gone, sets a third text and expects a centred window again. A window that ImGui has already seen keeps its state between appearances, so reopening is a different path from the first opening.

Finally, `central_area` is declared beside `central_area_centre`, and the fixed windows are anchored on the area it returns, yet these anchor checks look only at the centre. Different rectangles can share one centre, so I check the rectangle itself: the whole 1500 by 950 display while the area is unknown, then 312, 60 to 1180, 924 once it is set. The unknown state is simply a fresh `CorvaneApp`, as in the existing anchor case. The program itself does not change, and the existing behaviour is what these cases expect.

@@ -20,6 +20,21 @@
 class ErrorWindow : public test::ProgramFrames {
  protected:
   const ui::RecordedItem* window() const { return h.rec.find("error"); }
+
+  static ui::Vec2 middle_of(const ui::Rect& r) { return {(r.min.x + r.max.x) / 2, (r.min.y + r.max.y) / 2}; }
+  // A point of a window's title bar, halfway across.
+  static ui::Vec2 on_title_bar(const ui::Rect& r) { return {middle_of(r).x, r.min.y + 12}; }
+
+  // The window's middle lies on that of the central area as the last frame
+  // laid it out, to a point on each axis.
+  void expect_centred(const char* when) const {
+    SCOPED_TRACE(when);
+    ASSERT_NE(window(), nullptr);
+    const ViewportRect& area = app.viewport_rect;
+    const ui::Vec2 middle = middle_of(window()->rect);
+    EXPECT_NEAR(middle.x, (area.min_x + area.max_x) / 2, 1.0);
+    EXPECT_NEAR(middle.y, (area.min_y + area.max_y) / 2, 1.0);
+  }
 };
 
 TEST_F(ErrorWindow, TextDrawnVerbatimAndOkClearsIt) {
@@ -37,9 +52,7 @@
   // Centred on the central area: 312 to 1180 across (pane 312, inspector
   // 320), 60 to 924 down (menu bar and band 30 each, status bar 26).
   EXPECT_EQ(app.viewport_rect, (ViewportRect{312, 60, 1180, 924}));
-  const ui::Rect r = window()->rect;
-  EXPECT_NEAR((r.min.x + r.max.x) / 2, 746, 1.0);
-  EXPECT_NEAR((r.min.y + r.max.y) / 2, 492, 1.0);
+  expect_centred("first opened");
 
   // Neither closable, collapsible, resizable nor movable.
   ImGuiWindow* w = ImGui::FindWindowByName("Erreur###error");
@@ -62,6 +75,10 @@
   ASSERT_EQ(labels.size(), 1u);
   EXPECT_LE(labels[0]->rect.width(), 561);  // the widest line, rounded up to a whole point
   EXPECT_LE(window()->rect.width(), 560 + 40);
+  // Centred, and clear of the panels on both sides.
+  expect_centred("with wrapped lines");
+  EXPECT_GE(window()->rect.min.x, app.viewport_rect.min_x);
+  EXPECT_LE(window()->rect.max.x, app.viewport_rect.max_x);
 }
 
 TEST_F(ErrorWindow, ALaterErrorReplacesTheTextAndOneOkClearsIt) {
@@ -73,8 +90,16 @@
   EXPECT_TRUE(h.rec.find_labels("première").empty());
   EXPECT_EQ(h.rec.find_labels("seconde").size(), 1u);
   EXPECT_NEAR((window()->rect.min.x + window()->rect.max.x) / 2, (first.min.x + first.max.x) / 2, 1.0);
+  expect_centred("with the second text");
   h.click("error/ok");
   EXPECT_FALSE(app.error_text);
+  h.frame();
+  EXPECT_EQ(window(), nullptr);
+
+  // An error after that opens the window in its place again.
+  app.error_text = "troisième";
+  h.frame(3);
+  expect_centred("opened again after OK");
 }
 
 TEST_F(ErrorWindow, EmptyTextStillShowsTheWindowAndTheTitleFollowsTheLanguage) {
@@ -83,13 +108,62 @@
   ASSERT_NE(window(), nullptr);
   EXPECT_TRUE(h.has("error/ok"));
   const ImGuiID french = window()->imgui_id;
+  h.frame();
+  expect_centred("without text");
   {
     test::ScopedLanguage english(1);
     h.frame();
     EXPECT_EQ(window()->text, "Error");
     EXPECT_EQ(window()->imgui_id, french);  // the same window
     EXPECT_EQ(h.item("error/ok").text, "OK");
+    h.frame(2);
+    expect_centred("in English");
   }
+  h.frame(3);
+  EXPECT_EQ(window()->text, "Erreur");
+  EXPECT_EQ(window()->imgui_id, french);
+  expect_centred("in French again");
+}
+
+// The window grows and shrinks with its text about the middle of the central
+// area, not from one of its corners.
+TEST_F(ErrorWindow, StaysCentredWhenTheTextGrowsOrShrinks) {
+  app.error_text = "court";
+  h.frame(3);
+  expect_centred("with one line");
+  const float one_line = window()->rect.height();
+
+  std::string lines = "première ligne";
+  for (int i = 0; i < 5; ++i) lines += "\nligne suivante, plus longue que la première";
+  app.error_text = lines;
+  h.frame(3);
+  expect_centred("with six lines");
+  const auto labels = h.rec.find_labels(lines);
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_GT(window()->rect.height(), one_line + 4 * labels[0]->size);
+
+  app.error_text = "court";
+  h.frame(3);
+  expect_centred("with one line again");
+  EXPECT_NEAR(window()->rect.height(), one_line, 1.0);
+}
+
+TEST_F(ErrorWindow, DraggingTheTitleBarLeavesItInPlace) {
+  app.error_text = "Fichier invalide";
+  h.frame(3);
+  const ui::Vec2 press = on_title_bar(window()->rect);
+  h.queue_event(ui::input::PointerMoved{press});
+  h.queue_event(ui::input::ButtonChanged{0, true});
+  h.frame();
+  ASSERT_TRUE(ImGui::GetIO().MouseDown[0]);
+  ASSERT_EQ(GImGui->HoveredWindow, ImGui::FindWindowByName("Erreur###error"));
+  h.queue_event(ui::input::PointerMoved{{press.x - 150, press.y - 80}});
+  h.frame(2);
+  expect_centred("while the pointer drags");
+  h.queue_event(ui::input::ButtonChanged{0, false});
+  h.frame(2);
+  expect_centred("after the release");
+  EXPECT_TRUE(app.error_text);
 }
 
 // Where the window lies in ImGui's display order (higher: above).
@@ -119,14 +193,15 @@
   // Opened later.
   app.about_open = true;
   h.frame(3);
+  expect_centred("with About opened later");
   EXPECT_GT(display_order(error), display_order(about));
 
   // A press on the About window's title bar, away from the error window,
   // gives it the focus, which for ImGui brings it forward; the error window
   // stays above it, in the frame of the press already.
-  const ui::Rect a = h.item("about").rect, e = window()->rect;
-  ASSERT_TRUE(a.min.y + 12 < e.min.y);
-  h.queue_event(ui::input::PointerMoved{{(a.min.x + a.max.x) / 2, a.min.y + 12}});
+  const ui::Vec2 press = on_title_bar(h.item("about").rect);
+  ASSERT_LT(press.y, window()->rect.min.y);
+  h.queue_event(ui::input::PointerMoved{press});
   h.queue_event(ui::input::ButtonChanged{0, true});
   h.frame();
   ASSERT_TRUE(ImGui::GetIO().MouseDown[0]);
@@ -134,6 +209,7 @@
   EXPECT_GT(display_order(error), display_order(about)) << "in the frame of the press";
   h.queue_event(ui::input::ButtonChanged{0, false});
   h.frame(2);
+  expect_centred("after the click on About");
   EXPECT_GT(display_order(error), display_order(about));
   EXPECT_TRUE(app.about_open);
   h.click("error/ok");
@@ -148,5 +224,12 @@
   EXPECT_EQ(central_area_centre(app, {1500, 950}), (ui::Vec2{746, 492}));
 }
 
+TEST(ErrorWindowAnchor, CentralAreaIsTheWholeDisplayUntilItIsKnown) {
+  CorvaneApp app;
+  EXPECT_EQ(central_area(app, {1500, 950}), (ui::Rect{{0, 0}, {1500, 950}}));
+  app.viewport_rect = {312, 60, 1180, 924};
+  EXPECT_EQ(central_area(app, {1500, 950}), (ui::Rect{{312, 60}, {1180, 924}}));
+}
+
 }  // namespace
 }  // namespace corvane
